The tests for decoding settings documents leave out inputs where a decoder easily goes wrong. No case has a document without a byte-order mark that starts with white space, or valid characters at the points where UTF-8 changes length. The refusal cases cover only one kind of overlong form, one position for bad UTF-8, and broken UTF-16 only in little-endian with a mark. Please cover these inputs, including characters past U+10FFFF and broken big-endian and unmarked UTF-16. A failing refusal case should also show which bytes it was given, since several share one message.

`DecodeDocument` tells the encodings apart by the byte-order mark, or else by the first character, which in a document is `<` or white space. That second branch is a real part of its contract, and the tests should hold it to both kinds of first character. Today no case starts with white space, so a decoder that recognised only `<` in unmarked UTF-16 would go unnoticed.

The refusal table has a similar narrowness. Its malformed UTF-8 entries near the top are a stray `\xE9`, a two-byte overlong `<`, a surrogate written as three bytes, and a character cut off at the end, and all of them expect byte 3. Three ASCII characters stand before the fault in each, so a byte offset and a character count are the same number there. A decoder that counted characters would satisfy those entries and still send a user to the wrong place in a document with accented text.

One input shows the difference. For `<S>\xC3\xA9\xE2\x82\xAC\xE9</S>`, the three ASCII bytes are followed by a two-byte and a three-byte character, so the stray `\xE9` is at byte 8 but is character 5. The present table has nothing that separates these two answers for UTF-8. The new entry expects byte 8, which agrees with the way the existing UTF-16 entry counts: it names byte 6 for a unit that follows the mark and two characters.

I also want the other ways in which UTF-8 can be ill-formed. `\xE0\x80\xBC` and `\xF0\x80\x80\xBC` are the longer overlong spellings of `<`, and each needs its own lower bound in a decoder, so the two-byte case says nothing about them. `\xF4\x90\x80\x80` would be U+110000, just past the last code point, and a lone `\x80` is a continuation byte with nothing before it. Each fault starts at byte 3, and the message is the one the table already expects for such input.

Refusals need a counterpart on the accepting side, because a decoder with bounds that are one too strict would pass every refusal. So one test reads U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I use U+FFFD near the end of the three-byte range instead of U+FFFF, since XML does not allow U+FFFF in a document. The same text goes through UTF-8 and both byte orders of UTF-16, which also exercises the lowest and highest surrogate pairs.

For white space, the test puts a space, tab, carriage return or line feed before the text in unmarked UTF-8, UTF-16LE and UTF-16BE. With a line feed, the UTF-16LE bytes begin `0A 00` and the UTF-16BE bytes begin `00 0A`, and both must give the same text. The line feed has to be in the result, because only the byte-order mark is documented as left out. Both new tests share a small helper, `ExpectReadsAs`, which takes the name of the form so that a failure says which of the calls it came from.

The existing UTF-16 refusals both begin with `\xFF\xFE`, so I repeat the odd length and the half surrogate pair in big-endian. Without a mark, the half pair in `<S\xD800>` starts at byte 4 instead of byte 6, and I check that in both byte orders. I leave out a lone low surrogate, because the existing message speaks of a unit that starts half a pair, and its wording for that input would still have to be checked.

The loop over the table traces only `expected`. Several entries already share the byte 3 message, and with more of them a failed `EXPECT_FALSE` would not identify its input. Tracing the printed bytes together with the expected text solves that without a name for every entry. `PrintToString` works on the whole `std::string`, so the zero bytes in UTF-16 input do not cut it short. The assertions in that loop stay as strict as they are.

@@ -44,6 +44,37 @@
     }
 }
 
+void ExpectReadsAs(const char* form, const std::string& bytes, const std::u16string& expected) {
+    SCOPED_TRACE(form);
+    std::string reason;
+    const std::optional<std::u16string> text = DecodeDocument(bytes, &reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_EQ(*text, expected);
+}
+
+// Without a byte-order mark the first character tells the form, and it need not be '<'.
+TEST(DocumentTextTest, LeadingWhiteSpaceTellsTheFormAndIsKept) {
+    for (const char16_t space : {u' ', u'\t', u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::u16string text = space + kText;
+        ExpectReadsAs("UTF-8", static_cast<char>(space) + kUtf8, text);
+        ExpectReadsAs("UTF-16LE", Utf16Bytes(text, false), text);
+        ExpectReadsAs("UTF-16BE", Utf16Bytes(text, true), text);
+    }
+}
+
+// The characters where UTF-8 goes from one length to the next, and those on either side of the
+// surrogates. U+FFFD stands near the end of three bytes, as a document may not hold U+FFFF.
+TEST(DocumentTextTest, CharactersAtTheEdgesOfTheEncodingsAreRead) {
+    const std::u16string text =
+        u"<S>\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</S>";
+    const std::string utf8 = "<S>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</S>";
+    ExpectReadsAs("UTF-8", utf8, text);
+    ExpectReadsAs("UTF-16LE", "\xFF\xFE" + Utf16Bytes(text, false), text);
+    ExpectReadsAs("UTF-16BE", "\xFE\xFF" + Utf16Bytes(text, true), text);
+}
+
 TEST(DocumentTextTest, BytesOfNoSuchFormAreRefusedWithWhereTheyGoWrong) {
     const std::pair<std::string, const char*> cases[] = {
         {"<S>\xE9</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
@@ -51,16 +82,31 @@
         {"<S>\xC0\xBC</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
         {"<S>\xED\xA0\x80</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
         {"<S>\xE2\x82", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
+        // An overlong '<' of three bytes and of four, a character past U+10FFFF, a stray
+        // continuation byte, and a bad byte behind longer characters: its place is in bytes.
+        {"<S>\xE0\x80\xBC</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
+        {"<S>\xF0\x80\x80\xBC</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
+        {"<S>\xF4\x90\x80\x80</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
+        {"<S>\x80</S>", "is neither UTF-8 nor UTF-16 text: byte 3 is no part of a UTF-8 character"},
+        {"<S>\xC3\xA9\xE2\x82\xAC\xE9</S>",
+         "is neither UTF-8 nor UTF-16 text: byte 8 is no part of a UTF-8 character"},
         {std::string("\xFF\xFE<\0S\0>", 7), "is not UTF-16 text: it ends inside a character"},
         {std::string("\xFF\xFE<\0S\0\x00\xD8>\0", 10),
          "is not UTF-16 text: byte 6 starts half a surrogate pair"},
+        // The same two in the other byte order, and half a pair without a byte-order mark.
+        {"\xFE\xFF" + Utf16Bytes(u"<S>", true).substr(0, 5),
+         "is not UTF-16 text: it ends inside a character"},
+        {"\xFE\xFF" + Utf16Bytes(u"<S\xD800>", true),
+         "is not UTF-16 text: byte 6 starts half a surrogate pair"},
+        {Utf16Bytes(u"<S\xD800>", false), "is not UTF-16 text: byte 4 starts half a surrogate pair"},
+        {Utf16Bytes(u"<S\xD800>", true), "is not UTF-16 text: byte 4 starts half a surrogate pair"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><S>\xE9</S>",
          "declares the encoding \"ISO-8859-1\": a settings document is UTF-8 or UTF-16"},
         {"\xFF\xFE" + Utf16Bytes(u"<?xml version='1.0' encoding='UCS-4'?><S/>", false),
          "declares the encoding \"UCS-4\": a settings document is UTF-8 or UTF-16"},
     };
     for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " " + expected);
         std::string reason;
         EXPECT_FALSE(DecodeDocument(bytes, &reason));
         EXPECT_EQ(reason, expected);
